When the sound catalogue skips an entry, the warning quotes the entry but does not say what is wrong with it. The author of the file has to guess whether a key is missing, has the wrong type, or holds an id outside the allowed range, and that range is not stated either. When an id is given twice, the warning shows only the number, not which sounds collide. Both warnings should carry enough to fix the file: the first fault found in a skipped entry, and both names for a repeated id. Which entries are accepted must not change, and the present wording should stay as the start of each message.

The loop folds its checks on an entry into two booleans. `well_formed` covers the object test, the integer `id` and the string `name` and `file`, and `in_range` adds the bounds 0 and `kMaxSoundId`. By the time `warn` is called, all that is left is the two booleans, and the branch looks only at `in_range`, so the message just quotes `entry.dump()`. The code knew for a moment which test failed, but the `&&` chain threw that away.

That is tolerable for an entry with an obvious hole, but poor for the range. An entry `{"file":"boom.wav","id":4096,"name":"boom"}` has every key with the right type, and today it produces `sound catalogue: skipped a malformed entry: {"file":"boom.wav","id":4096,"name":"boom"}`. Nothing there hints that 4095 is the highest id. The duplicate warning has a similar gap: if id 5 is first "click" and then "boom", it says `sound catalogue: id 5 given twice; the last one counts`, and the author must search the JSON for both entries.

I want the checks to return a reason instead of a boolean, so I move them into a file-local function, `entry_fault`, which gives an empty string for a usable entry and a short phrase otherwise. The alternative is to keep the booleans and work out the reason afterwards inside the `if (!in_range)` branch. That would state each condition twice, and the two versions could drift apart until an entry is skipped with the wrong explanation or with none. With one function, the decision to skip and the reason for it come from the same test. The early returns also keep the ordering that the lookups need: `contains()` is tested before `[]` is used on the const entry.

The function stops at the first fault, in the order object, `id`, then `name` and `file`. An entry with several faults therefore reports one at a time. I accept that, because the header promises one `warn` line per malformed entry, and the quoted entry is still there for anyone who wants to look for more. The range test has to move over unchanged. It compares the number at 64 bits, unsigned or signed as it was parsed, so 4294967296 is still rejected rather than narrowed to 0. The conversion to `int` then happens only after the entry has passed, which also makes the -1 placeholder for `id` unnecessary.

I append the new information in parentheses rather than rewording the messages. `audio.cpp` passes each line on to its own `warn`, so the additions reach whoever reads that output without any change there. Anything that looks for the existing beginning of a message still finds it, although a comparison against the complete text would have to be updated, and I should check the catalogue test for one. The entry with id 4096 now ends in `("id" is outside 0 to 4095)`, and `{"id":7,"name":"click"}` ends in `(no "file")`.

For the repeated id, the earlier name has to be read before `std::move(info)` overwrites the slot, and the warning already sits ahead of that assignment. The example then ends in `("boom" replaces "click")`. I write both names through `dump()`, because a name may contain a quote or a line break, and JSON escaping keeps the warning on one line. The later entry still wins, as before.

A test should pin down one warning per bad entry with the matching reason: a value that is not an object, a missing key, a wrong type for `id` and for `name` or `file`, and ids of -1 and 4096. It should also confirm that 0 and 4095 are accepted silently. A repeated id should give a single warning that contains both names in the right order, with the second entry in the table.

@@ -1,6 +1,6 @@
 /*
  * Turns the catalogue's JSON text into a table in which a sound's id is its index. A document of
- * the wrong shape fails as a whole, while a bad entry is only warned about and skipped. Ids that
+ * the wrong shape fails as a whole; a bad entry is skipped with a warning that says why. Ids that
  * no entry names leave gaps with a negative id, which readers of the table must test for.
  */
 #include "engine/audio/catalogue.hpp"
@@ -14,6 +14,27 @@
 // one; the catalogue holds a few dozen sounds.
 static constexpr int kMaxSoundId = 4095;
 
+// The first thing wrong with an entry, worded for a warning; empty when the entry can be used.
+static std::string entry_fault(const nlohmann::json& entry) {
+    if (!entry.is_object()) return "not an object";
+    // Each contains() comes before the lookup of its key, since [] on a const object must not
+    // be given a missing key.
+    if (!entry.contains("id")) return "no \"id\"";
+    const nlohmann::json& id = entry["id"];
+    if (!id.is_number_integer()) return "\"id\" is not an integer";
+    // The range is checked on the number as the file gives it: narrowed
+    // first, 4294967296 would become 0 and pass.
+    const bool in_range = id.is_number_unsigned()
+                              ? id.get<std::uint64_t>() <= kMaxSoundId
+                              : id.get<std::int64_t>() >= 0 && id.get<std::int64_t>() <= kMaxSoundId;
+    if (!in_range) return "\"id\" is outside 0 to " + std::to_string(kMaxSoundId);
+    for (const char* key : {"name", "file"}) {
+        if (!entry.contains(key)) return "no \"" + std::string(key) + "\"";
+        if (!entry[key].is_string()) return "\"" + std::string(key) + "\" is not a string";
+    }
+    return "";
+}
+
 std::optional<std::vector<SoundInfo>> parse_sound_catalogue(const std::string& text, std::string& error,
                                                             const std::function<void(std::string)>& warn) {
     // The last argument turns exceptions off: a syntax error yields a discarded value, which the
@@ -25,22 +46,12 @@
     }
     std::vector<SoundInfo> sounds;
     for (const nlohmann::json& entry : doc["sounds"]) {
-        // Each contains() comes before the lookup of its key, since [] on a const object must not
-        // be given a missing key.
-        const bool well_formed = entry.is_object() && entry.contains("id") && entry["id"].is_number_integer() &&
-                                 entry.contains("name") && entry["name"].is_string() && entry.contains("file") &&
-                                 entry["file"].is_string();
-        // The range is checked on the number as the file gives it: narrowed
-        // first, 4294967296 would become 0 and pass.
-        const bool in_range = well_formed && (entry["id"].is_number_unsigned()
-                                                  ? entry["id"].get<std::uint64_t>() <= kMaxSoundId
-                                                  : entry["id"].get<std::int64_t>() >= 0 &&
-                                                        entry["id"].get<std::int64_t>() <= kMaxSoundId);
-        const int id = in_range ? static_cast<int>(entry["id"].get<std::int64_t>()) : -1;
-        if (!in_range) {
-            warn("sound catalogue: skipped a malformed entry: " + entry.dump());
+        const std::string fault = entry_fault(entry);
+        if (!fault.empty()) {
+            warn("sound catalogue: skipped a malformed entry: " + entry.dump() + " (" + fault + ")");
             continue;
         }
+        const int id = static_cast<int>(entry["id"].get<std::int64_t>());
         SoundInfo info;
         info.id = id;
         info.name = entry["name"].get<std::string>();
@@ -56,7 +67,12 @@
         // Grows only when needed, so entries may come in any order: ids 5 and then 0 give six
         // places, with 1 to 4 as gaps.
         if (std::size_t(id) >= sounds.size()) sounds.resize(std::size_t(id) + 1);
-        if (sounds[std::size_t(id)].id >= 0) warn("sound catalogue: id " + std::to_string(id) + " given twice; the last one counts");
+        if (sounds[std::size_t(id)].id >= 0) {
+            // dump() quotes and escapes the names, so the warning stays on one line.
+            const std::string earlier = nlohmann::json(sounds[std::size_t(id)].name).dump();
+            warn("sound catalogue: id " + std::to_string(id) + " given twice; the last one counts (" +
+                 entry["name"].dump() + " replaces " + earlier + ")");
+        }
         sounds[std::size_t(id)] = std::move(info);
     }
     return sounds;
